Fitting the view to the whole section looks only at the boundary points. A point, line or strip load beyond the outermost point, or a sheet pile that reaches below the lowest one, can therefore end up outside the picture right after the user asks to see everything. The fitted view should also take in the loads and sheet piles that the project counts as in use, with the same margins around them. A project without loads or sheet piles must get the same view as today, including the default view of an empty project.

ZoomExtents builds its window from one table. It sets the four window edges to inverted sentinels, walks the counted entries of BoundaryPoints and moves an edge whenever a point lies beyond it. It then replaces any edge still at its sentinel with the -20..20 default, adds margins and calls FitView. Nothing in that sequence reads the loads or the sheet piles, although the Project it receives holds both.

Those items have coordinates of their own. A LoadItem has X1 and Y1, and a strip load also has X2 and Y2. A SheetPile has an X, a TopLevel and a BottomLevel. Nothing in ZoomExtents relies on them lying inside the bounding box of the points. A sheet pile is the most likely one to fall outside, because its lower end can go deeper than the lowest modelled layer. The section drawing probably paints these items through the same view, so one outside the window is cut off or missing after a fit.

Take points spanning x 0..100 and y 0..20, and a sheet pile at X 50 from TopLevel 20 down to BottomLevel -30. Today the y range stays 0..20, and the margins turn it into -2.2..22 before FitView. FitView may show more than that to match the picture's proportions, but that is luck and depends on the shape of the section. With the pile included, the y range is -30..20. The upper margin gives 25, and the lower edge becomes -30 - 0.1 * 55 = -35.5, so the whole pile is inside whatever the proportions are. The x range is -11..110 in both cases.

I want the loads and piles to widen the window before the margins are added, not after. The margin is a share of the extent, so it has to be computed from the final extent. Otherwise a pile toe would sit exactly on the window edge. Placing the new calls directly before the two AddMargin calls achieves this and leaves the margin rule alone.

The edge comparisons now sit inside the loop over the points. Four more kinds of item would mean repeating them, so I move them into a small helper, IncludePoint, which takes the view and one coordinate pair. The comparisons stay independent ifs, because with inverted sentinels the first point has to set both the minimum and the maximum of each axis. The loop over the points then calls this helper and gives the same result as before.

Point loads and line loads share one helper, since both act at (X1, Y1). Strip loads need their own, because a strip runs from (X1, Y1) to (X2, Y2) and both ends must be visible. I do not want one loop that always reads both ends. The second pair of a point or line load has no meaning and defaults to 0, so reading it would pull the origin into the window. For a section with coordinates around x 1000, that would shrink the drawing to a sliver.

The counts need the same care PointCount already gets. It is clamped to the slot array so that a negative or oversized value cannot read past the table. The load and sheet-pile counts are stored the same way, as 16-bit values beside fixed tables, so the clamp becomes a helper, CountedEntries, used for every table here. The tables have one slot more than the dialogs fill, and the count alone decides which entries are read. A leftover load beyond the count therefore does not affect the view.

The case without boundary points needs a decision. I could include loads and piles before the sentinel check, but then a single load would define the whole window and the view would collapse to a small area around it. I prefer to apply the -20..20 default first and let the items widen it. The default view keeps its familiar size, and a load outside it still becomes visible.

For example, with no points and one point load at (30, 5), both axes today end up at -24.4..24 after the margins, and the load is not inside that window. With the new order, x becomes -20..30, whose margins give 35 at the upper edge and -20 - 0.1 * 55 = -25.5 at the lower. The y axis stays at -24.4..24, because 5 is already inside. When nothing is counted at all, the result is exactly today's default.

I also considered including the calculation positions. They have only an X and no elevation, and they say where results are computed, not where something stands in the section. Including them could stretch the view for a purely numerical setting, so I leave them out. The signature of ZoomExtents stays as it is, so the callers that pass a project and a view, such as the file commands and the main frame, need no change. What they will notice is a wider window, and often a smaller scale, when a load or pile lies beyond the points.

Two comments in this file go stale with the change. The summary at the top says the window is the bounding box of the counted boundary points, and the note at the fallback gives the 24 and -24.4 margins as if the default window were final. Both have to mention the widening. The declaration's comment in the header also speaks only of boundary points. It deserves the same correction when the header is next touched, but no code depends on it.

Tests should pin the pile example, checking that BottomLevel lies above ViewYMin and TopLevel below ViewYMax after the fit. A strip load whose right end passes the last point should pull ViewXMax beyond X2, and a point load far from the origin should not drag the window towards 0. Entries beyond the count must have no effect, and a load inside the points' box must leave every edge unchanged. The case without points deserves two checks, one with nothing counted and one with a load outside -20..20.

@@ -1,10 +1,10 @@
 /*
  * Converts between world metres (y up) and picture twips (y down) through ViewXMin, ViewYMax and
  * ViewScale, and sets those fields for the view procedures. ZoomExtents takes the bounding box of
- * the counted boundary points, adds margins and passes that window to FitView. FitView chooses the
- * scale and recentres the window to the picture's proportions. ZoomClick either leaves a zoom mode
- * on the right button, or rescales about the click and then zeroes the pan bars while ViewScale is
- * briefly 0.
+ * the counted boundary points, widens it to the counted loads and sheet piles, adds margins and
+ * passes that window to FitView. FitView chooses the scale and recentres the window to the
+ * picture's proportions. ZoomClick either leaves a zoom mode on the right button, or rescales about
+ * the click and then zeroes the pan bars while ViewScale is briefly 0.
  */
 #include "kosmcalc/model/view_window.h"
 
@@ -33,6 +33,49 @@
   if (!(twips > lo)) return std::numeric_limits<std::int32_t>::min();
   if (!(twips < hi)) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(twips);
+}
+
+// Number of leading table entries to read. Clamping the stored count to the
+// slots keeps a negative or oversized count from reading past the table.
+int CountedEntries(std::int16_t count, int slots) {
+  return std::clamp<int>(count, 0, slots);
+}
+
+// Moves out every window edge that (x, y) lies beyond. The tests are
+// independent, so the first point after the sentinels sets all four edges.
+void IncludePoint(ViewState& view, double x, double y) {
+  if (x > view.ViewXMax) view.ViewXMax = x;
+  if (x < view.ViewXMin) view.ViewXMin = x;
+  if (y > view.ViewYMax) view.ViewYMax = y;
+  if (y < view.ViewYMin) view.ViewYMin = y;
+}
+
+// Point and line loads act at (X1, Y1). Their X2 and Y2 have no meaning and
+// would pull the origin into the window.
+void IncludeLoads(ViewState& view, const LoadTable& loads, std::int16_t load_count) {
+  const int count = CountedEntries(load_count, kLoadSlots);
+  for (int i = 0; i < count; ++i) {
+    IncludePoint(view, loads[i].X1, loads[i].Y1);
+  }
+}
+
+// A strip load runs from (X1, Y1) to (X2, Y2), so both ends count.
+void IncludeStripLoads(ViewState& view, const Project& project) {
+  const int count = CountedEntries(project.Counts.StripLoadCount, kLoadSlots);
+  for (int i = 0; i < count; ++i) {
+    const LoadItem& load = project.StripLoads[i];
+    IncludePoint(view, load.X1, load.Y1);
+    IncludePoint(view, load.X2, load.Y2);
+  }
+}
+
+void IncludeSheetPiles(ViewState& view, const Project& project) {
+  const int count = CountedEntries(project.Counts.SheetPileCount, kSheetPileSlots);
+  for (int i = 0; i < count; ++i) {
+    const SheetPile& pile = project.SheetPiles[i];
+    IncludePoint(view, pile.X, pile.TopLevel);
+    IncludePoint(view, pile.X, pile.BottomLevel);
+  }
 }
 
 // Adds the margins to one axis: the upper edge first, by 10 % of the extent,
@@ -72,22 +115,23 @@
   view.ViewXMax = -kNoExtent;
   view.ViewYMin = kNoExtent;
   view.ViewYMax = -kNoExtent;
-  // Clamping PointCount to the slot array keeps a negative or oversized count from reading past
-  // it.
-  const int count = std::clamp<int>(project.Counts.PointCount, 0, kPointSlots);
+  const int count = CountedEntries(project.Counts.PointCount, kPointSlots);
   for (int i = 0; i < count; ++i) {
     const BoundaryPoint& p = project.BoundaryPoints[i];
-    if (p.X > view.ViewXMax) view.ViewXMax = p.X;
-    if (p.X < view.ViewXMin) view.ViewXMin = p.X;
-    if (p.Y > view.ViewYMax) view.ViewYMax = p.Y;
-    if (p.Y < view.ViewYMin) view.ViewYMin = p.Y;
-  }
-  // Without points the window falls back to -20..20. Its extent of 40 then gets margins of hi 24
-  // and lo -20 - 0.1 * 44 = -24.4.
+    IncludePoint(view, p.X, p.Y);
+  }
+  // Without points the window falls back to -20..20. Unless a load or sheet pile widens it below,
+  // its extent of 40 then gets margins of hi 24 and lo -20 - 0.1 * 44 = -24.4.
   if (view.ViewXMin == kNoExtent) view.ViewXMin = -kEmptyHalfWidth;
   if (view.ViewYMin == kNoExtent) view.ViewYMin = -kEmptyHalfWidth;
   if (view.ViewXMax == -kNoExtent) view.ViewXMax = kEmptyHalfWidth;
   if (view.ViewYMax == -kNoExtent) view.ViewYMax = kEmptyHalfWidth;
+  // Loads and sheet piles can lie beyond the points. They widen the window before the margins are
+  // added, so the margins follow the full extent.
+  IncludeLoads(view, project.PointLoads, project.Counts.PointLoadCount);
+  IncludeLoads(view, project.LineLoads, project.Counts.LineLoadCount);
+  IncludeStripLoads(view, project);
+  IncludeSheetPiles(view, project);
   AddMargin(view.ViewXMin, view.ViewXMax);
   AddMargin(view.ViewYMin, view.ViewYMax);
   FitView(view);
